The audio path allocation tests can report zero allocations for the wrong reason. The playing test never shows that deck 1 moved at all, or that deck 0 was still moving while allocations were being counted. No check here shows that the count notices an allocation made on another thread. In the message flag test, the count may also take in the start-up of the test's own thread, and a failure there does not say who allocated. A zero should mean that the activity under test ran during the count and allocated nothing, and a failure should name its culprit.

The playing test makes one claim: while both decks play and the controls move, no thread of the process allocates. The evidence is a count that has to be 0. A count of 0 is also what an idle program gives, so the test needs a second piece of evidence that the decks were busy between arming and disarming. That second piece is weak at present.

The only such check is that `engine.decks[0]->position.load()` is greater than `0.02f`, and its comment says that the deck did play meanwhile. The position is that of the frame now heard, so the check measures progress since the start of the track, not progress during the count. The test sleeps 0.2 seconds after the decks start and before the count is armed, and whatever is played in that time adds to the same number. Deck 1 is not checked at all, although it is the deck that receives a new pitch at every step of the loop.

Suppose deck 0 reaches 0.03 before the count is armed and then stalls. At the end its position is still 0.03, which is above 0.02, the count is 0, and the test passes without having measured any playing on that deck. If deck 1 never leaves 0.0, today's test passes as well. With a reading at each end of the count, the first case compares 0.03 with 0.03 and the second 0.0 with 0.0, and `EXPECT_GT` fails in both and names the deck.

I take both readings while the count is armed: the first directly after arming, the second after the loop and before disarming. Any difference between them must then have arisen during the count. The readings are atomic loads into two plain local arrays, so they add no allocation of their own. Raising the 0.02 threshold would be the smaller change, but it would still mix in the time before the count, and a suitable value would depend on the length of the track. I keep the 0.02 check because it still says something about deck 0, but its comment has to change, since it no longer carries the claim about the count.

I ask only that each position has grown, not by how much. The loop sleeps ten times for 0.05 seconds, so about half a second of audio should pass, but the exact amount depends on how the headless devices are paced and on the machine's load. A minimum distance would make the test sensitive to timing without proving anything more about allocations.

The second gap is the counter itself. Both tests expect 0, so if the counting ever stopped covering other threads, for example after a change to how the allocator is replaced, both would go on passing. The helper promises to count C's malloc family and the global `operator new` on any thread. I want a control case for that promise, in which a worker thread makes one allocation of each kind while the count is armed.

The control case expects at least 2, not exactly 2. `operator new` may well be built on malloc, and recording the first call stack might allocate too, so an exact number would pin down details of the helper that do not matter here. The worker must already exist when the count is armed, because constructing a `std::thread` normally allocates on the calling thread and could hide a worker that is not counted. The pointers are volatile so that the compiler cannot drop an unused pair of allocation and release, and the blocks are released only after the worker has reported that it is done.

The message flag test has the opposite weakness. It constructs its `engine` thread and arms the count straight away, so the new thread may still be starting when counting begins. The count takes in every thread, so a single allocation made during that start-up would give 1 where 0 is expected, and the test would blame `raise` for it. Whether the runtime allocates there probably varies between systems, which is a good reason not to depend on it.

One more stage in the existing handshake cures this. The thread stores 1 once it is running, the test waits for that before arming, 2 then tells the thread to raise, and 3 reports that it has finished. Sleeping before arming would only make the overlap less likely. The 1000 mix points and the single track end are raised as before, and the later checks of what `take` reports rest on the same raised messages.

That test also leaves a failure unexplained: it compares the count with 0 and goes on, while the playing test prints the call stack of the first allocation. The stack is kept for this very purpose, so I print it here under the same condition. In a passing run nothing is printed, and none of the existing checks becomes looser.

@@ -56,17 +56,49 @@
   for (auto& deck : engine.decks) deck->play();
   testing::sleepSeconds(0.2);
   testing::armAllocationCount();
+  const float heardAtStart[2] = {engine.decks[0]->position.load(),
+                                 engine.decks[1]->position.load()};
   for (int step = 0; step < 10; ++step) {
     engine.decks[step % 2]->setVolume(100 + 10 * step);
     engine.decks[step % 2]->setCueVolume(200 - 10 * step);
     engine.decks[1]->setPitch(3900 + 40 * step);
     testing::sleepSeconds(0.05);
   }
+  const float heardAtEnd[2] = {engine.decks[0]->position.load(),
+                               engine.decks[1]->position.load()};
   const int allocations = testing::disarmAllocationCount();
 
   EXPECT_EQ(allocations, 0);
   if (allocations > 0) testing::printFirstAllocationStack();
-  EXPECT_GT(engine.decks[0]->position.load(), 0.02f);  // it did play meanwhile
+  // Both decks moved on while the count was armed: it is a count of playing decks.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(heardAtEnd[i], heardAtStart[i]) << "deck " << i;
+  }
+  EXPECT_GT(engine.decks[0]->position.load(), 0.02f);  // well past the start
+}
+
+// The tests here expect a count of zero, which says something only if the count
+// does see what another thread allocates, through malloc and operator new alike.
+TEST(AllocationCountTest, SeesTheAllocationsOfAnotherThread) {
+  std::atomic<int> stage{0};  // 1: running; 2: allocate now; 3: allocated
+  std::thread worker([&] {
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
+    // Volatile, so that the compiler cannot leave the unused blocks out.
+    void* volatile fromMalloc = std::malloc(64);
+    void* volatile fromNew = ::operator new(64);
+    stage.store(3);
+    std::free(fromMalloc);
+    ::operator delete(fromNew);
+  });
+  // Armed only now: making the thread may allocate on this one.
+  while (stage.load() != 1) std::this_thread::yield();
+  testing::armAllocationCount();
+  stage.store(2);
+  while (stage.load() != 3) std::this_thread::yield();
+  const int allocations = testing::disarmAllocationCount();
+  worker.join();
+  EXPECT_GE(allocations, 2);  // operator new may count its malloc as well
 }
 
 bool readable(int descriptor) {
@@ -80,19 +112,23 @@
 TEST(DeckMessageFlagsTest, RaisingMessagesOnTheEngineThreadAllocatesNothing) {
   DeckMessageFlags flags;
   ASSERT_GE(flags.descriptor(), 0);
-  std::atomic<int> stage{0};  // 1: raise now; 2: raised
+  std::atomic<int> stage{0};  // 1: running; 2: raise now; 3: raised
   std::thread engine([&] {
-    while (stage.load() != 1) std::this_thread::yield();
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
     for (int step = 0; step < 1000; ++step) flags.raise(MSG_MIX_POINT, 1);
     flags.raise(MSG_TRACK_END, 0);
-    stage.store(2);
+    stage.store(3);
   });
+  // Armed only once the thread runs: its start-up is not what is counted.
+  while (stage.load() != 1) std::this_thread::yield();
   testing::armAllocationCount();
-  stage.store(1);
-  while (stage.load() != 2) std::this_thread::yield();
+  stage.store(2);
+  while (stage.load() != 3) std::this_thread::yield();
   const int allocations = testing::disarmAllocationCount();
   engine.join();
   EXPECT_EQ(allocations, 0);
+  if (allocations > 0) testing::printFirstAllocationStack();
 
   EXPECT_TRUE(readable(flags.descriptor()));
   std::vector<std::pair<int, int>> taken;
